When I start the helper with a ready-made keyword file (--keywords), any --phrase I give beside it is silently ignored and every line of the file is listened for. To count the false wakes of one phrase I have to cut up the file by hand. With --keywords, please let the --phrase values choose which phrases of the file are listened for, however they are capitalised or spaced. If the file has no line for a phrase I named, stop with a usage failure that names it. Without --phrase, the whole file should count as it does today.

When `options.keywords` is set, `wake_main` goes straight to `listen_to_keyword_file`. That function reads the file, checks that it is UTF-8, collects its labels with `keyword_file_labels`, sorts them, removes repeats and starts listening. Nothing between reading the text and collecting the labels looks at `options.phrases`. The values are parsed and kept in the order given, and then have no effect on which lines count.

That matters most for measuring. A hand-tuned keyword file often holds several phrases, each with several spellings. The useful question is how often one phrase wakes falsely, not how often the whole set does. Today, asking for one phrase beside the file produces a run over all of them, and nothing says that the request was dropped.

The natural place to act is between the UTF-8 check and the label collection. If I replace `*text` with only the wanted lines there, the labels come from the reduced text, and whatever takes the text afterwards sees the same reduced set. Filtering only the labels would be wrong, because the spotter would still fire on lines whose phrase is no longer in the list. Filtering later, on hits, would also let unwanted phrases compete for the spotter's attention, so the counts would not be those of the chosen phrase alone.

For matching I reuse what the program already has. `keyword_file_labels` knows how a label is cut from a line, taking the text after the last "@" and turning underscores into spaces, so I call it on one line at a time instead of writing a second reader of the format. Both the label and the given phrase then go through `normalise_phrase`, which folds case and white space. I do not use `validate_phrase`, although the ordinary `--phrase` path does. A ready-made file may carry a short or common label on purpose, and the rules for new phrases should not stop someone from measuring it. A short comment at the call in `wake_main` records that difference.

Take a file with two lines whose labels are `@HEY_COMPUTER` and `@okay_kitchen`, started with `--phrase "Hey  computer"`, typed with two spaces. Under the present code both lines survive and the sorted labels are "HEY computer"-style text for the first line, exactly "HEY COMPUTER", and "okay kitchen". Under the new code the phrase normalises to "hey computer", the first label normalises to the same text, and only that line is kept. The list then holds just "HEY COMPUTER", still spelled as the file spells it, because normalising serves the comparison only.

A phrase with no line in the file needs a decision. Listening for nothing would be the worst answer: a measuring run would finish with zero wakes, and a typing mistake would look like a perfect phrase. Falling back to the whole file would repeat today's silence. So I stop with a "usage" failure, the reason this function already uses for an unreadable or ill-formed file. With the same file and `--phrase "hey kitchen"`, the present code listens for both labels, while the new code reports `the keyword file has no line for "hey kitchen"`.

If several phrases are missing, one message should name them all, so that the user does not correct them one run at a time. `join` is almost what I need, but it always puts a space between parts, which would blur phrases that contain spaces themselves. I give it a separator argument. The one existing use, the pieces in the "checked" event, passes " " and therefore produces the same text as before. The missing phrases are quoted and separated by ", ".

The details of cutting lines are small but worth getting right. The last line may lack a newline, so both the end of the line and the step past it are bounded by the size of the text. A carriage return stays on a kept line, as it would have in the whole file, and the label is trimmed in any case. Kept lines stay in the file's order and are joined by "\n" without a trailing one, which is also how `keyword_text` builds its text. A line without a label belongs to no phrase, so it is left out when phrases are given.

A repeated phrase does no harm, because the phrases are keys of a map from the normalised phrase to whether a line was found. That map also answers the question of missing phrases after a single pass over the file, and it puts them in a stable order in the message. The detail passes through `utf8_lossy`, since it echoes a process argument and the failure event has to be valid text.

Anyone who passes both options today will notice the difference, and that is the purpose of the change. It still has to be checked whether whatever starts the helper ever sends `--phrase` along with `--keywords` out of habit; such a caller would now get a subset, or a failure. With no `--phrase` the new step is skipped and the text stays byte for byte as it was read.

A test should run a two-label file three ways: without phrases, expecting both labels to be listened for; with one phrase in different case and spacing, expecting only its lines; and with an unknown phrase, expecting the "usage" failure that names it. A file in which one phrase has two spellings should keep both lines. The "checked" event deserves an exact comparison too, because its pieces now go through the changed `join`.

@@ -3,8 +3,13 @@
 // user's own (--enrol), and replays recorded files to count false wakes
 // (--wav). Command lines arrive on standard input, one JSON event a line
 // leaves on standard output, and standard error carries notes for the
-// agent's log.
+// agent's log. A ready-made keyword file (--keywords) takes the place of the
+// lines made from the phrases; each --phrase given beside it then picks the
+// lines of the file to listen for.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -23,10 +28,48 @@
 namespace morvel::wake {
 namespace {
 
-std::string join(const std::vector<std::string>& parts) {
+std::string join(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
-  for (const std::string& p : parts) out += (out.empty() ? "" : " ") + p;
+  for (const std::string& p : parts) {
+    if (!out.empty()) out += separator;
+    out += p;
+  }
   return out;
+}
+
+// The lines of a keyword file whose label is one of the given phrases, in the
+// file's order. Labels and phrases are compared in their normalised form, so
+// "Hey  computer" picks the lines of "@HEY_COMPUTER"; a line without a label
+// belongs to no phrase. Phrases the file has no line for are refused: in a
+// measuring run they would count no wakes and look perfect.
+std::string keyword_lines_for(std::string_view text, const std::vector<std::string>& given) {
+  std::map<std::string, bool> found;  // normalised phrase: whether a line carries it
+  for (const std::string& phrase : given) found.emplace(normalise_phrase(phrase), false);
+
+  std::string kept;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+
+    bool wanted = false;
+    for (const std::string& label : keyword_file_labels(line)) {
+      auto it = found.find(normalise_phrase(label));
+      if (it == found.end()) continue;
+      it->second = true;
+      wanted = true;
+    }
+    if (!wanted) continue;
+    if (!kept.empty()) kept += '\n';
+    kept += line;
+  }
+
+  std::vector<std::string> missing;
+  for (const auto& [phrase, has_line] : found)
+    if (!has_line) missing.push_back("\"" + phrase + "\"");
+  if (!missing.empty())
+    fail_with_reason("usage", utf8_lossy("the keyword file has no line for " + join(missing, ", ")));
+  return kept;
 }
 
 EnrolmentSet enrolment_or_fail(const WakeOptions& options) {
@@ -39,6 +82,7 @@
   Result<std::string> text = read_file_bytes(*options.keywords);
   if (!text) fail_with_reason("usage", text.error().root());
   if (!is_valid_utf8(*text)) fail_with_reason("usage", "the keyword file is not UTF-8 text");
+  if (!options.phrases.empty()) *text = keyword_lines_for(*text, options.phrases);
   std::vector<std::string> labels = keyword_file_labels(*text);
   std::sort(labels.begin(), labels.end());
   labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
@@ -63,6 +107,8 @@
     enrol_phrase(options, options.spotter_folder(), std::get<std::string>(checked));
     exit_now(0);
   }
+  // Here the phrases only pick lines of the file, so the rules for a usable
+  // phrase do not apply to them.
   if (options.keywords) listen_to_keyword_file(options);
 
   const std::filesystem::path spotter_folder = options.spotter_folder();
@@ -75,8 +121,10 @@
       print_wake_event({{"event", "checked"}, {"ok", false}, {"reason", phrase_problem_text(*problem)}});
     } else {
       const std::string& phrase = std::get<std::string>(checked);
-      print_wake_event(
-          {{"event", "checked"}, {"ok", true}, {"phrase", phrase}, {"pieces", join(encode_pieces(*model, phrase))}});
+      print_wake_event({{"event", "checked"},
+                        {"ok", true},
+                        {"phrase", phrase},
+                        {"pieces", join(encode_pieces(*model, phrase), " ")}});
     }
     exit_now(0);
   }
